The story figure test turns a boy's default accessory off on its first page, but no check reads whether the shown figure wears it. The page could ignore `DefaultAcc` and the test would still pass. The test also counts one live figure per page, which a figure kept from the page before would satisfy just as well. Please have the test check the accessory of the boys it shows, for the switch words as well as for an empty field, and check that each page's figure is a new object. A failure should say which page it belongs to.

The script for this test gives its first page `DefaultAcc="OFF"`, so it clearly means to exercise the accessory. The expectations do not follow it up: `Want` holds a character, an emotion and an age, and the loop compares those three fields of `Stage().figures[0]`. `StageFigure` also has an `accessory` flag, which is the value the page's word should end up in, and the loop never reads it. A regression that dropped `DefaultAcc` on its way from the page to the stage would go unnoticed here.

The second weakness is the count of live children under `root`. It skips children that are pending destruction and expects exactly one to remain. That catches a figure left behind beside its successor, but it cannot tell a freshly built figure from one that was simply kept. The story stage's own rule is that the figure is built anew on every page that shows one, so the test should tell the two apart.

For the accessory I add a field to `Want` and compare it with the stage. The flag is described as a boy's, so I make the field a `std::optional<bool>` and leave it empty for `girl` and `npc_5`. A plain `bool` would force me to state a value for figures where the flag has no described meaning. The optional needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

One `OFF` page and one page with an empty field are thin coverage, so I add four `boy_1` pages with `ON`, `true`, `false` and `on`. The expected values are true, true, false and false, because the switch words are upper case only, while the boolean words are read in any case. These pages name no look and no emotion, so I expect age `Default` and emotion 0. That matches what the existing pages without those attributes already expect. Placing the boy's pages in a row also shows that a page's word does not leak into the next figure, and the `SchoolLook` page after `OFF` shows the same for an empty field.

To recognise a kept figure I considered remembering the previous pointer. The previous object is destroyed at the end of the frame, so I would be comparing a pointer to freed memory. Instead I rename each figure once it has been checked, and expect the next page's figure not to carry that name. `GameObject::name` is a public string, and a figure copied from its template should never have the marker name. I still have to make sure that nothing looks the placed figure up by its name, but that is unlikely for an object about to be replaced.

Two inputs show the difference. If the stage ignored `DefaultAcc="OFF"` on the first page, `accessory` would stay true; the present loop passes because character, emotion and age are still right, while the new one compares true with false and fails. For the `ON` page followed by the `true` page, both ask for the same `boy_1` with emotion 0, age `Default` and the accessory on. If the manager kept the old object there, the live count would be 1 and a count alone would pass, but the name check would find the marker and fail.

The walk over the children now has to remember the live child as well as count it. If there is none, the count check reports it, and an `ASSERT_NE` stops the test before the name is read through a null pointer. The existing expectation of exactly one live child stays as it is.

The loop now visits nine figures, and several of them are the same boy, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the current page index solves that. The page without a character stays last in the script, so the check after the loop that no figure is shown still applies to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "game/story/StoryObjectManager.h"
 #include "game/story/StoryStage.h"
@@ -117,6 +118,11 @@
                 {R"(CharacterType="boy_1" EmotionType="1" DefaultAcc="OFF" ShowEffectType="8")",
                  R"(CharacterType="boy_1" LookType="SchoolLook" EmotionType="0,1")",
                  R"(CharacterType="girl" LookType="SchoolLook")", R"(CharacterType="npc_5" LookType="SchoolLook" EmotionType="2")",
+                 // The same boy on four pages in a row: only his accessory's word changes.
+                 R"(CharacterType="boy_1" DefaultAcc="ON")",
+                 R"(CharacterType="boy_1" DefaultAcc="true")",
+                 R"(CharacterType="boy_1" DefaultAcc="false")",
+                 R"(CharacterType="boy_1" DefaultAcc="on")",
                  R"(CharacterType="girl" EmotionType="1")", R"(Script_1="none")"});
     ASSERT_TRUE(LaunchEpisode("Figures"));
     CloseCover();
@@ -124,19 +130,41 @@
         CommonDefine::eCharacterType who;
         int emotion;
         const char* age;
+        std::optional<bool> accessory = std::nullopt;  // a boy's only; empty: not checked
     };
     using C = CommonDefine::eCharacterType;
-    const Want wants[] = {{C::boy_1, 1, "Default"}, {C::boy_1, 0, "SchoolLook"}, {C::girl, 0, "SchoolLook"},
-                          {C::npc_5, 2, "SchoolLook"}, {C::girl, 1, "Default"}};
+    const Want wants[] = {
+        {C::boy_1, 1, "Default", false},
+        {C::boy_1, 0, "SchoolLook", true},
+        {C::girl, 0, "SchoolLook"},
+        {C::npc_5, 2, "SchoolLook"},
+        {C::boy_1, 0, "Default", true},
+        {C::boy_1, 0, "Default", true},
+        {C::boy_1, 0, "Default", false},
+        {C::boy_1, 0, "Default", false},
+        {C::girl, 1, "Default"},
+    };
+    // Each figure gets this name once checked, so one kept for the next page is recognised.
+    const std::string shownBefore = "FigureOfAnEarlierPage";
     GameObject* root = Player().characterMng->characterRoot.get();
     for (const Want& w : wants) {
+        SCOPED_TRACE("page " + std::to_string(Page()));
         ASSERT_EQ(Stage().figures.size(), 1u);
         EXPECT_EQ(Stage().figures[0].character, w.who);
         EXPECT_EQ(Stage().figures[0].emotion, w.emotion);
         EXPECT_EQ(Stage().figures[0].age, w.age);
+        if (w.accessory) EXPECT_EQ(Stage().figures[0].accessory, *w.accessory);
         size_t live = 0;
-        for (auto& child : root->children()) live += child->IsPendingDestroy() ? 0 : 1;
+        GameObject* built = nullptr;
+        for (auto& child : root->children()) {
+            if (child->IsPendingDestroy()) continue;
+            ++live;
+            built = child.get();
+        }
         EXPECT_EQ(live, 1u);
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(built->name, shownBefore);
+        built->name = shownBefore;
         Next();
     }
     EXPECT_FALSE(Stage().figureShown);
